The number handlers rest on hand-written data: five feature records, the scale range, and the dry-time steps. Some comments state rules for this data, for example that the dry-time values are unique, but nothing enforces them. A copied path or id, a buffer too small for a number, or a repeated dry-time value compiles today and only shows up later as a wrong or missing setting. We want the build to stop with a clear message when this data contradicts itself. What the handlers import and export must stay exactly as it is.

The data in question is small and edited by hand. Each of the five handlers has a GNumberFeature with a path, a group, an id and a buffer size in bytes. The scale handler has the limits 25 and 400 written into its condition, and the dry-time handler has a table of nine steps. All of it is correct today, so I am not repairing a wrong result. The weakness is that correctness depends on whoever edits it next, because the compiler accepts any values of the right type.

The dry-time table shows this best. Its comment says that the values are unique, so each step maps both ways, and that 0 has no step. Suppose somebody changes the last step from {30, 10} to {30, 9}. The present lines compile. Exporting the stored value 9 returns the number of the first matching step, which is 25, so a dry time of 30 would come back as 25. With the new lines the same slip stops the compiler, with a message that names the dry-time steps.

The records have a similar problem. A new record is most naturally made by copying a neighbour, and a forgotten path or id still compiles. Two handlers would then read the same option or work on the same attribute. I therefore want the paths to differ pairwise and the ids to differ pairwise. I compare the ids without the group, because FindValue can fall back to another group, and the work space export is documented to take the first attribute 202 anywhere in the settings. An id shared across two groups would not be safe there.

The buffer size can be judged from its value alone. It is given in bytes but used for WCHAR text, so an odd size cannot be a whole number of characters. It should also hold the longest 32-bit decimal number, "-2147483648", which is 11 characters plus a terminator, or 24 bytes. The smallest present size is 128, so all five records pass with plenty of room. I take the limit from sizeof of that literal, so that 24 does not appear as an unexplained constant.

I considered checking at run time, for instance in the constructors, but that is the wrong moment. The data is fixed when the program is compiled, the handlers report failure only as 0, and a 0 from Import already means a missing attribute, an unknown path or a refused number. A bad record would look the same as one of those. static_assert gives a message at the point of the mistake and costs nothing in the running program.

For static_assert to read the records they must be constexpr. The kFeature members are declared as static const in the class, and I prefer not to put constexpr on their definitions outside the class. Depending on the language version and compiler, that can make the member implicitly inline, and other translation units need its symbol through the inline constructors. So I keep ordinary const definitions and initialise them from constexpr records in an unnamed namespace. The initialisers are still constant, so there should be no new initialisation order to worry about.

The checks walk a list of pointers to the records. Using pointers lets the pairwise loop skip a record compared with itself by address, and the records keep their readable names. The cost is that the author of a new record has to add it to the list, and the comment on the list says so. An array indexed by an enum would avoid that step, but it would bring a new way to go wrong, because the enum order and the array order could drift apart.

The copies handler has one more dependency worth stating. Its Import passes GFeatureIds::kCopies to CheckLock, while the attribute comes from the id in the record. If the two ever differed, the lock marker would name a different feature from the one being imported. I could pass feature_->id instead, but an assertion beside the call leaves the call untouched and states the assumption where it matters.

For the scale I give the two limits names and use them in the existing condition. The low 16 bits are read as signed, which makes the lower limit delicate: 65536 has low bits of 0, so a lower limit of 0 would accept it as a scale of 0 percent. The assertion requires a lower limit above 0, an upper limit that is not below it, and an upper limit within INT16_MAX, because the compared value is an int16_t and could never exceed that.

The results for real input do not move. 65561 still gives 25 and is accepted, 65535 still gives -1 and is refused, and 400 is still accepted while 401 is not. For the dry time, the stored value 10 still exports as 30 and the stored value 4 still exports as 0. The five records carry the same paths, groups, ids and sizes as before, including the plain 202 for the work space.

The stored value 4 gets a name, because the dry-time check has to refuse it. A step with the value 4 would make "no adjustment" export as something other than 0, and a step with the number 0 would make 0 importable, which the comment on Accept rules out. Both conditions belong in the same check as uniqueness, since together they are what the table comments promise. Making the table constexpr is the only change the table itself needs.

The comparison of paths needs a small helper, because the paths are WCHAR pointers and comparing the pointers would say nothing about the text. A simple loop up to the terminator works in a constant expression and needs no further header. The comparison respects letter case. That is enough to catch a copied line, and I do not want to assume anything about how the library treats case.

An ordinary test cannot observe a static_assert that holds, so the tests should pin the behaviour that has to survive: the fields of each Feature(), the scale limits at 24, 25, 400 and 401, and a round trip for all nine dry-time steps together with 4 exporting as 0. The checks themselves are best tried by hand, by breaking one value at a time, for example a buffer size of 127 or a second step with the value 9, and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * through ReadNumber, and lets the subclass's Accept map or refuse the number. An accepted value
  * is stored and a copy is recorded. Export maps the stored value back through Exported and writes
  * it with ExportNumber. Each handler's GNumberFeature supplies the path, the group, the id and the
- * text buffer size in bytes.
+ * text buffer size in bytes. The build checks the feature records, the scale range and the dry-time
+ * steps, because a slip in them would otherwise only show as a wrong or missing setting.
  */
 #include "config/GConfigNumberHandlers.h"
 
@@ -14,13 +15,56 @@
 using GFeatureIds::kDocumentSettings;
 using GFeatureIds::kInstallableOptions;
 
+namespace {
 // The last field is the text buffer size in bytes. For example, 510 bytes give 255 characters.
-const GNumberFeature GCopiesHandler::kFeature = {u"printing/Copies", kDocumentSettings, GFeatureIds::kCopies, 510};
-const GNumberFeature GMemoryHandler::kFeature = {u"physical/Memory", kInstallableOptions, GFeatureIds::kMemory, 128};
-const GNumberFeature GDriverWorkSpaceSettingHandler::kFeature = {u"physical/DriverWorkSpaceSetting",
-                                                                 kInstallableOptions, 202, 510};
-const GNumberFeature GScaleChoiceHandler::kFeature = {u"printing/ScaleChoice", kDocumentSettings, GFeatureIds::kScaleChoice, 256};
-const GNumberFeature GDryTimeHandler::kFeature = {u"printing/DryTime", kDocumentSettings, GFeatureIds::kDryTime, 510};
+constexpr GNumberFeature kCopiesFeature = {u"printing/Copies", kDocumentSettings, GFeatureIds::kCopies, 510};
+constexpr GNumberFeature kMemoryFeature = {u"physical/Memory", kInstallableOptions, GFeatureIds::kMemory, 128};
+constexpr GNumberFeature kDriverWorkSpaceSettingFeature = {u"physical/DriverWorkSpaceSetting",
+                                                           kInstallableOptions, 202, 510};
+constexpr GNumberFeature kScaleChoiceFeature = {u"printing/ScaleChoice", kDocumentSettings,
+                                                GFeatureIds::kScaleChoice, 256};
+constexpr GNumberFeature kDryTimeFeature = {u"printing/DryTime", kDocumentSettings, GFeatureIds::kDryTime, 510};
+
+// The records that the checks below cover. The record of a new handler belongs here too.
+constexpr const GNumberFeature* kNumberFeatures[] = {&kCopiesFeature, &kMemoryFeature, &kDriverWorkSpaceSettingFeature,
+                                                     &kScaleChoiceFeature, &kDryTimeFeature};
+
+constexpr bool IsSamePath(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each buffer is a whole number of characters and has room for the longest 32-bit number.
+constexpr bool BuffersHoldAnyNumber() {
+  for (const GNumberFeature* feature : kNumberFeatures) {
+    if (feature->bufferBytes % sizeof(WCHAR) != 0) return false;
+    if (feature->bufferBytes < sizeof(u"-2147483648")) return false;
+  }
+  return true;
+}
+
+// The ids must differ even between groups, because a search can leave the feature's group.
+constexpr bool FeaturesAreDistinct() {
+  for (const GNumberFeature* a : kNumberFeatures) {
+    for (const GNumberFeature* b : kNumberFeatures) {
+      if (a != b && (a->id == b->id || IsSamePath(a->path, b->path))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuffersHoldAnyNumber(), "a number feature's text buffer is odd-sized or too small for a number");
+static_assert(FeaturesAreDistinct(), "two number features share a path or an id");
+}  // namespace
+
+const GNumberFeature GCopiesHandler::kFeature = kCopiesFeature;
+const GNumberFeature GMemoryHandler::kFeature = kMemoryFeature;
+const GNumberFeature GDriverWorkSpaceSettingHandler::kFeature = kDriverWorkSpaceSettingFeature;
+const GNumberFeature GScaleChoiceHandler::kFeature = kScaleChoiceFeature;
+const GNumberFeature GDryTimeHandler::kFeature = kDryTimeFeature;
 
 // Built without a library, Import and Export answer 0 through ReadOption and ExportNumber.
 GNumberFeatureHandler::GNumberFeatureHandler(const GNumberFeature& feature) : feature_(&feature) {}
@@ -72,6 +116,7 @@
   if (ImportedAttribute(settings) == nullptr) return 0;
   const int result = GCountFeatureHandler::Import(settings, changes);
   GDMCTextBuffer buffer(kTextBytes);
+  static_assert(kCopiesFeature.id == GFeatureIds::kCopies, "the lock marker must name the imported feature");
   CheckLock(settings, feature_->path, GFeatureIds::kCopies, buffer);
   return result;
 }
@@ -83,11 +128,20 @@
   return dynamic_cast<GValueAttribute*>(settings->FindById(feature_->id));
 }
 
+namespace {
+// The accepted scales in percent, both limits included.
+constexpr int32_t kLowestScale = 25;
+constexpr int32_t kHighestScale = 400;
+// A lower limit of 0 would accept 65536, whose low 16 bits are 0.
+static_assert(kLowestScale > 0 && kLowestScale <= kHighestScale && kHighestScale <= INT16_MAX,
+              "the scale range must be positive, ascending and within 16 bits");
+}  // namespace
+
 bool GScaleChoiceHandler::Accept(int32_t number, int16_t* value) const {
   // The low 16 bits are read as signed. For example, 65561 gives 25 and is accepted, while 65535
   // gives -1 and is refused.
   const int16_t scale = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF));
-  if (scale < 25 || scale > 400) return false;
+  if (scale < kLowestScale || scale > kHighestScale) return false;
   *value = scale;
   return true;
 }
@@ -95,15 +149,29 @@
 int32_t GScaleChoiceHandler::Exported(int16_t value) const { return value; }
 
 namespace {
-// Dry-time adjustments and the values they are stored as; 4 stands for no
-// adjustment.
+// The stored value for no adjustment. It has no step, so it exports as 0 and is never imported.
+constexpr int16_t kNoDryTimeAdjustment = 4;
+
+// Dry-time adjustments and the values they are stored as.
 struct DryTimeStep {
   int32_t number;
   int16_t value;
 };
-// Values are unique here, so each step maps both ways. 0 has no step.
-const DryTimeStep kDryTimeSteps[] = {{-15, 1}, {-10, 2}, {-5, 3}, {5, 5},   {10, 6},
-                                     {15, 7},  {20, 8},  {25, 9}, {30, 10}};
+constexpr DryTimeStep kDryTimeSteps[] = {{-15, 1}, {-10, 2}, {-5, 3}, {5, 5},   {10, 6},
+                                         {15, 7},  {20, 8},  {25, 9}, {30, 10}};
+
+// Numbers and values are unique, so each step maps both ways. No adjustment has no step.
+constexpr bool DryTimeStepsMapBothWays() {
+  for (const DryTimeStep& a : kDryTimeSteps) {
+    if (a.number == 0 || a.value == kNoDryTimeAdjustment) return false;
+    for (const DryTimeStep& b : kDryTimeSteps) {
+      if (&a != &b && (a.number == b.number || a.value == b.value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DryTimeStepsMapBothWays(), "the dry-time steps repeat a number or a value, or hold no adjustment");
 }  // namespace
 
 // The number must equal a step exactly. For example, 7 is refused, and 0 (no adjustment) is
@@ -120,7 +188,7 @@
 
 int32_t GDryTimeHandler::Exported(int16_t value) const {
   for (const DryTimeStep& step : kDryTimeSteps) {
-    // A value with no step, such as 4, exports as 0.
+    // A value with no step, such as kNoDryTimeAdjustment, exports as 0.
     if (step.value == value) return step.number;
   }
   return 0;
